Several checks in the scroll list tests pass even when the behaviour they describe is broken. "The button is let go when the list takes over" only compares presses with releases at the end of the drag, so a button that is never pressed, or is let go only by the pointer's Up, also passes. The masked tap and the drag on a disabled list would pass if the pointer missed the list altogether. The drag after the content is destroyed checks nothing afterwards. Make these cases fail when the behaviour is wrong, keeping what they already check.

The weakness is in what these tests conclude from counters and positions that stay unchanged. In the drag case, Down, two Moves and Up are all queued before one `world.Frame()`, and the only statement about letting go is that `l.item.presses` equals `l.item.releases`. With 0 presses and 0 releases that check passes although the button never heard the pointer. With 1 and 1 it passes too, even if the release came from the Up rather than from the list taking over, which is what the message claims.

To tell those cases apart, the counters have to be read in the middle of the gesture. Queued pointer events wait for the next frame, so I run a frame after the Down and another after the first Move. After the first I expect 1 press and 0 releases, and after the second I expect 1 release and no click. A button that is let go only at the Up still has 0 releases after the Move to 600, so it fails there, whereas the present check sees 1 and 1 at the end and is satisfied.

After the Up, I pin both counters to 1 instead of comparing them with each other. That implies the old equality and also says that the Up does not release the button a second time. The content position of 300, the normalized position, the scrollbar value and the click count keep their checks. The total movement is still 300, so those values should not depend on how many frames the gesture takes. Other drags in these tests still queue the whole gesture into a single frame, so that path stays exercised.

The tap at y 1050 expects `clicks` to stay at 1, but a tap on empty space gives the same result. I therefore check first that the item's bottom edge is at 1000 with the content at 600, which places the tap point on the item's own rectangle. I look the item up with `FindChild` under the content, because that needs no further member in the shared list fixture. I also expect `presses` to stay at 1, since an item that takes no rays should not even be pressed.

A more direct proof of the mask is a button that it cuts in two. With the content at 50, the item straddles the view's top edge at 500. A tap at 525 falls on the hidden part and must leave both counters at 1, while a tap at 475 falls on the visible part and must raise `clicks` to 2. Both points belong to the same button in the same position, so only the mask can explain the difference. This also shows that the item still accepts taps after the masked ones.

The disabled case has the same flaw: a content position of 0 is also what a drag that hits nothing produces. The item's press count shows that the pointer reached the list, so I expect it to be 1, and the normalized position and the scrollbar value should both still be 1. Then I enable the `ScrollRect`, run a frame and repeat the identical drag from 450 to 750. This time the content should be at 300 with both values at 0.5, which makes the enabled flag the only difference between the two outcomes.

I do not check the click or release counts after the disabled drag. The pointer ends at 750, and how a button treats a release away from where it was pressed is a question for button tests, not for this one. The frame after enabling lets the component settle before the pointer arrives.

The last drag, after the parts are destroyed, ends the test without any check, so at present it only shows that nothing crashes. I add that `content` is still null, that the normalized position is still 0, and that the item has heard no press, because it was destroyed along with the content it belongs to. I stop short of assigning new content to the `ScrollRect`, since that is a separate behaviour from letting go of destroyed parts.

@@ -86,7 +86,14 @@
 
     // Drag up 300 starting on the list's button: the list scrolls, the button is not clicked.
     Down({200, 450});
+    world.Frame();
+    EXPECT_EQ(l.item.presses, 1);
+    EXPECT_EQ(l.item.releases, 0);
+    // Checked before the Up, which would release the button anyway.
     Move({200, 600});
+    world.Frame();
+    EXPECT_EQ(l.item.releases, 1) << "the button is let go when the list takes over";
+    EXPECT_EQ(l.item.clicks, 0);
     Move({200, 750});
     Up({200, 750});
     world.Frame();
@@ -94,7 +101,8 @@
     EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(l.bar->value(), 0.5f);
     EXPECT_EQ(l.item.clicks, 0);
-    EXPECT_EQ(l.item.presses, l.item.releases) << "the button is let go when the list takes over";
+    EXPECT_EQ(l.item.presses, 1);
+    EXPECT_EQ(l.item.releases, 1) << "the Up does not release the button again";
 
     // Far past the end: the content's bottom stops at the view's bottom.
     Down({200, 150});
@@ -117,8 +125,19 @@
     EXPECT_EQ(l.item.clicks, 1);
     // Outside the mask the item neither draws nor takes rays.
     l.content->anchoredPosition.y = 600;  // the item is now above the view
+    auto* item = l.content->entity().FindChild("Item")->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(item->GetWorldCorners()[0].y, 1000) << "the tap is on the item's own rectangle";
     Tap(world, {200, 1050});
     EXPECT_EQ(l.item.clicks, 1);
+    EXPECT_EQ(l.item.presses, 1);
+
+    // Cut in two by the view's top edge (y 500), the item takes taps on its visible part only.
+    l.content->anchoredPosition.y = 50;
+    Tap(world, {200, 525});
+    EXPECT_EQ(l.item.clicks, 1);
+    EXPECT_EQ(l.item.presses, 1);
+    Tap(world, {200, 475});
+    EXPECT_EQ(l.item.clicks, 2);
 }
 
 TEST(ScrollRect_Drag, DisabledDoesNotScroll) {
@@ -130,7 +149,21 @@
     Move({200, 750});
     Up({200, 750});
     world.Frame();
+    EXPECT_EQ(l.item.presses, 1) << "the pointer did reach the list";
     EXPECT_FLOAT_EQ(l.content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(l.bar->value(), 1);
+
+    // The same drag scrolls once the list is enabled again.
+    l.scroll->SetEnabled(true);
+    world.Frame();
+    Down({200, 450});
+    Move({200, 750});
+    Up({200, 750});
+    world.Frame();
+    EXPECT_FLOAT_EQ(l.content->anchoredPosition.y, 300);
+    EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(l.bar->value(), 0.5f);
 }
 
 }  // namespace
@@ -166,6 +199,10 @@
     Move({200, 750});
     Up({200, 750});
     world.Frame();
+    // The drag finds nothing to move and no item to press.
+    EXPECT_EQ(l.scroll->content, nullptr);
+    EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 0);
+    EXPECT_EQ(l.item.presses, 0) << "the item went with the content";
 }
 
 }  // namespace
